The selection code of the image browser repeats itself. Each way a selection can fail to give a picture disables OK on its own, and success enables it elsewhere, so the rule for when OK is available is hard to see and easy to break. SelectPath also rebuilds the same search text for every row. Simplify both without changing what the dialog does.

OnSelectionChanged clears the old preview and then goes through three early exits: an index outside m_Images, a file that no longer exists, and a file that image.load rejects. Each exit calls EnableItem(ui::IDOK, false) itself, and the success path ends with EnableItem(ui::IDOK, true). The rule is simply that OK is enabled when the picture loads, but it is spread over four calls. A further exit that forgets its call would leave OK as the previous selection set it. SelectPath has a smaller repetition: it converts the same path to a QString in every pass of its loop.

I want the function to establish two facts and act on them: whether the file is present, and whether it is loaded. EnableItem then takes the second fact directly, once. The obvious alternative is to disable OK at the top and enable it at the end, which also removes the repeated calls. However, moving from one good picture to another would then disable and re-enable the button, and disabling a widget that has the keyboard focus moves the focus away. A single call with the final value avoids that.

The exits are not identical, and the differences have to survive. A bad index empties m_SelectedPath and shows no message. A missing file keeps m_SelectedPath, also without a message. An unreadable file empties the path and opens the message box, and OK is already disabled when the box appears. Since m_SelectedPath is public and is read after OK, I keep the missing-file case exactly as it is. The box must still come after the path is cleared and OK is disabled, because ShowOnce is modal and returns only when the box closes.

A bad index needs no branch of its own any more. With no current item the index is -1, and the present lines clear the path, disable OK and return. In the new lines m_SelectedPath becomes an empty path, fs::exists returns false for it, image.load is skipped and OK gets false. For a broken.jpg that exists but does not decode, the present lines clear the path, disable OK and show "Unable to load image file". In the new lines the file is present but not loaded, which leads to the same three results in the same order.

In SelectPath the text can be built once before the loop. The comparison stays the same, and the loop still runs over the remaining rows after a match. The comment about early returns has to change too, because there are none left. Tests should pin down the four outcomes by path, preview size and OK state: a good picture, a broken one, a file deleted after the search, and no current item. The deleted file matters most, because it is the one failure that keeps its path.

@@ -101,8 +101,9 @@
 
 void CDlgBrowseImages::SelectPath(const fs::path& path) {
     auto* list = Item<QListWidget>(IDC_LIST);
+    const QString text = QString::fromStdString(path.string());
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text() == QString::fromStdString(path.string())) list->setCurrentRow(row);
+        if (list->item(row)->text() == text) list->setCurrentRow(row);
 }
 
 void CDlgBrowseImages::OnSelectionChanged() {
@@ -110,32 +111,25 @@
     auto* picture = Item<QLabel>(IDC_PICTURE);
     QListWidgetItem* item = list->currentItem();
     const int index = item ? item->data(Qt::UserRole).toInt() : -1;
-    // The old preview goes first, so every early return below leaves the picture empty.
+    // The old preview goes first, so a selection that gives no picture leaves the label empty.
     m_Preview = QImage();
     picture->clear();
-    // Index -1 means there is no current item.
-    if (index < 0 || size_t(index) >= m_Images.size()) {
-        m_SelectedPath.clear();
-        EnableItem(ui::IDOK, false);
-        return;
-    }
-    m_SelectedPath = m_Images[size_t(index)];
+    // Index -1 means there is no current item. It gives an empty path, which never exists.
+    const bool known = index >= 0 && size_t(index) < m_Images.size();
+    m_SelectedPath = known ? m_Images[size_t(index)] : fs::path();
     std::error_code ec;
-    if (!fs::exists(m_SelectedPath, ec)) {
-        EnableItem(ui::IDOK, false);
-        return;
-    }
+    const bool present = fs::exists(m_SelectedPath, ec);
     QImage image;
+    const bool loaded = present && image.load(QString::fromStdString(m_SelectedPath.string()));
     // An unreadable file also drops the path, so the result never names a picture that failed to
     // load.
-    if (!image.load(QString::fromStdString(m_SelectedPath.string()))) {
-        m_SelectedPath.clear();
-        EnableItem(ui::IDOK, false);
+    if (present && !loaded) m_SelectedPath.clear();
+    EnableItem(ui::IDOK, loaded);
+    if (loaded) {
+        m_Preview = Preview(image);
+        picture->setPixmap(QPixmap::fromImage(m_Preview));
+    } else if (present) {
         CBigMessageBox box(0, this);
         box.ShowOnce("Error", "Unable to load image file", CBigMessageBox::MB_FLAG_OK, false);
-        return;
     }
-    m_Preview = Preview(image);
-    picture->setPixmap(QPixmap::fromImage(m_Preview));
-    EnableItem(ui::IDOK, true);
 }
